The conversion that cuts a Word file at its headings for a book import is tested less strictly than the Markdown and HTML ones. The broken packages are refused only through the other two, and reading a file from disk, including the real one saved by LibreOffice, is checked only for them. A regression there would spoil an import unnoticed. Please hold it to the same standard: identical refusals for the broken packages, the read error for a missing file or a folder, counts passed on from a file, and the exact blocks of the LibreOffice sample.

The reader has three conversions: Markdown, HTML, and a list of heading blocks for the book import. The loop over broken packages calls docx_bytes_to_markdown, checks the error against c.says, then calls docx_bytes_to_html and compares its error with the first. docx_bytes_to_headings is never asked about the same bytes. The on-disk checks have the same gap: they go through docx_to_html on a small written file, and the LibreOffice sample is compared as HTML, but docx_to_headings takes no part in either.

That matters because the heading conversion has entry points of its own. docx_to_headings takes a path and an optional DocxCounts pointer, and nothing guarantees that it reports a bad path as the other file functions do, or that it passes the pointer on. If the counts were dropped on the way, the writer would simply not be told that pictures were left out. Nothing in the HTML checks could reveal that.

For the broken packages I extend the existing loop instead of writing a second table. The rows already describe what is wrong with each package, and the error is already checked for its fragment on the Markdown side, so equality with md.error() is the strongest and shortest check for the third conversion. It also fails if somebody later words the refusals differently for the import. The comment above the test and the one in the loop speak of both converters, so both have to be reworded to cover three conversions.

For files I prefer a separate test, HeadingsOfAFile, to more lines in the one that ends with the docx_to_html check. It first tries a missing path and the temporary folder itself, and expects each to fail with an error starting "Failed to read DOCX: ". I check the prefix only, because the rest probably carries the operating system's reason and should stay free to change. The folder is worth its own turn, since it exists and can be found, unlike the missing file.

The second half of that test writes a document with the heading "One" and a paragraph holding "a" and kPicture. The expected result is one block titled "One" with the HTML "<p>a</p>", since a picture leaves no trace in the text. The DocxCounts starts at 99 for pictures and equations, and must come back as 1 and 0. A file function that ignored the pointer would leave 99 in both, and one that added to the struct would give 100 pictures. At present the on-disk HTML check gives "<p>&lt;b&gt;</p>" for its own file and says nothing about either mistake.

For the LibreOffice sample the expected blocks follow from the HTML already pinned there. The paragraph "The Lighthouse Keeper" stands before the first heading, so it becomes the block "Opening" at level 0 with 3 words. "Chapter One" is an <h1> and keeps its single sentence of 9 words. "The Crossing" is an <h2>, so its level is 2, and "Chapter Two" holds the last three paragraphs with 4 words. The heading tags themselves disappear from the HTML, because each heading is now a title.

The count for "The Crossing" needs the most care. The two list items give 4 words. The paragraph after them gives 8 up to the line break, because "<script>" and the lone ampersand are each separated by white space and so count as words, and "Next line." adds 2. That makes 14. The expected string still contains &lt;script&gt; and &amp;, so this block also shows that the words are counted on the text and not confused by the escaping, while the HTML remains escaped.

I flatten each block into one string with title, level, HTML and word count, so that a mismatch shows up in one readable list. I leave the opening flag to a separate check on the first block, which ASSERT_EQ on the whole list makes safe to access. Beyond that, no existing expectation has to move, and the reader itself needs no change: the new checks state what its declared contract already promises.

@@ -453,7 +453,7 @@
 }
 
 // Each package is broken in one way and must be refused with a message that names that reason, by
-// both converters alike.
+// all three conversions alike.
 TEST(DocxReader, RefusesBrokenPackages) {
     // The last member is a fragment that the error has to contain, not the full message, so the
     // wording around it can change.
@@ -493,8 +493,11 @@
         EXPECT_THAT(md.error(), HasSubstr(c.says)) << c.name;
         auto html = docx_bytes_to_html(c.bytes);
         ASSERT_FALSE(html.ok()) << c.name;
-        // Both converters must give the identical text, not merely refuse with the same prefix.
+        // Every conversion must give the identical text, not merely refuse with the same prefix.
         EXPECT_EQ(html.error(), md.error()) << c.name;
+        auto blocks = docx_bytes_to_headings(c.bytes);
+        ASSERT_FALSE(blocks.ok()) << c.name;
+        EXPECT_EQ(blocks.error(), md.error()) << c.name;
     }
 }
 
@@ -735,6 +738,29 @@
     EXPECT_EQ(*html, "<p>&lt;b&gt;</p>");
 }
 
+// A book import reads its file through docx_to_headings, which has to report trouble with the file
+// as the other two do and to pass the counts on to its caller.
+TEST(DocxReader, HeadingsOfAFile) {
+    olvane::testing::TempDir dir;
+    // A path that doesn't exist, and a folder, which does but can't be read as a file.
+    for (const auto& path : {dir.path() / "missing.docx", dir.path()}) {
+        auto refused = docx_to_headings(path);
+        ASSERT_FALSE(refused.ok()) << path.string();
+        EXPECT_THAT(refused.error(), StartsWith("Failed to read DOCX: ")) << path.string();
+    }
+    auto file = olvane::testing::write_file(dir.path() / "book.docx",
+                                            make_docx(styled("Heading1", "One") + para("", run("a") + kPicture)));
+    // Values no result should have: they would survive if the counts were dropped on the way.
+    DocxCounts counts{99, 99};
+    auto blocks = docx_to_headings(file, &counts);
+    ASSERT_TRUE(blocks.ok()) << blocks.error();
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_EQ((*blocks)[0].title, "One");
+    EXPECT_EQ((*blocks)[0].html, "<p>a</p>");
+    EXPECT_EQ(counts.pictures_left_out, 1u);
+    EXPECT_EQ(counts.equations, 0u);
+}
+
 }  // namespace
 }  // namespace olvane::import
 
@@ -763,6 +789,21 @@
               "<em>wind</em> was <u>cold</u>.</p><h2>The Crossing</h2><ul><li>a rope</li><li>a lamp</li></ul>"
               "<p>She wrote &lt;script&gt; in the ledger &amp; slept.<br>Next line.</p><h1>Chapter Two</h1>"
               "<p>north</p><p>south</p><p>The end.</p>");
+    auto blocks = docx_to_headings(path);
+    ASSERT_TRUE(blocks.ok()) << blocks.error();
+    std::vector<std::string> got;
+    for (const auto& b : *blocks)
+        got.push_back(b.title + "/" + std::to_string(b.level) + ": " + b.html + " (" + std::to_string(b.words) + ")");
+    // The same HTML without its headings, which are the titles here. "<script>" and the lone "&"
+    // count as words.
+    ASSERT_EQ(got, (std::vector<std::string>{
+                       "Opening/0: <p>The Lighthouse Keeper</p> (3)",
+                       "Chapter One/1: <p>The sea was <strong>grey</strong> and the <em>wind</em> was <u>cold</u>.</p> (9)",
+                       "The Crossing/2: <ul><li>a rope</li><li>a lamp</li></ul><p>She wrote &lt;script&gt; in the ledger "
+                       "&amp; slept.<br>Next line.</p> (14)",
+                       "Chapter Two/1: <p>north</p><p>south</p><p>The end.</p> (4)",
+                   }));
+    EXPECT_TRUE((*blocks)[0].opening);
 }
 
 }  // namespace
